The menu test hook always walks all nine settings tabs, so checking one tab means waiting for the other eight and sorting out their screenshots. Let the `KZV_MENU_TEST` text name the wanted tabs after the page length, as in `100:20:3,6-8` or `100::4-`. Tabs are visited in the order given, repeats included, so one tab can be captured before and after a settings change. Ignore tab numbers that do not exist and stops past the sixteenth. Screenshot names carry the tab number. A text that names no usable tab must walk every tab as today.

The hook has one fixed route. `menu_test_walk` counts `g_test.page` upwards, passes that number straight to `settings_select`, and ends the walk when the page goes past 8. The text that starts it carries two numbers, the opening frame and the page length. Someone working on a single tab therefore pays for nine pages and gets nine screenshots. They also cannot capture the same tab twice around a settings change, although the hook can already make such changes at given frames.

The natural place for the choice is the same text, because it already describes the walk. After the page length is read, `menu_test_parse` looks at nothing further, so a third part after another colon is free to take a meaning. A separate setting would be the alternative, but it would split one description over two keys, and the settings store probably wants each key registered in its own tables. I keep to the text that the frame code already hands over.

Take `100:20:3,6`. Today `at` becomes 100, `per_page` becomes 20, and `:3,6` is left unread. If the menu opens at frame 100, the pages end at frames 120, 140 and so on up to 280, with names from `menu-test-120-0.png` to `menu-test-280-8.png`. With the new rule the walk has two pages. Tab 3 ends at frame 120 as `menu-test-120-3.png`, tab 6 ends at frame 140 as `menu-test-140-6.png`, and the menu closes there.

A bit mask of tabs would be smaller than a list, but it loses order and repeats, and repeats are worth having. With `100:30:3,3` and a change set for frame 131, the first picture at frame 130 shows tab 3 before the change and the second at frame 160 shows it afterwards. Both names end in 3, but the frame number in the name keeps the files apart. So I store the stops as an array in the order they are written, with room for sixteen.

The list has to live somewhere. `MenuTest` is declared in a header that I leave alone, and it has no spare field, so the stops go into a small record in this file's anonymous namespace. The drawback is that `menu_test_parse` takes any `MenuTest`, and the unit test and the fuzz target parse into their own objects. Such a call must not redirect the real walk. The parser therefore always fills a local record and copies it to `g_walk` only when `t` is `&g_test`. The fuzz target still exercises the list parser that way.

`page` keeps its role as a position in the walk, which matters because the end-of-page test multiplies `page + 1` by `per_page`. If `page` became the tab number, a walk of tabs 3 and 6 would wait four page lengths for its first picture. Two helpers translate instead: `walk_pages` gives the number of pages, and `walk_tab` gives the tab for a position. With no stops they return `TAB_COUNT` and the position itself, which is exactly the present route, since `TAB_COUNT` is 9 and the old limit was `page > 8`.

The first stop needs care. The current walk only calls `settings_select` when it moves on to a following page, so nothing here chooses the tab for page 0. When a list is given, the first call of `menu_test_walk` must select that tab itself. The walk is called after a frame has been built, so the picture of that very frame would still show whatever tab the menu opened on. That call therefore returns null and never names a screenshot.

The same call sets `g_test.opened` to the current frame. If the frame code calls the walk on the opening frame, this probably changes nothing, because `opened` should already hold that number. If the first call comes one frame later, the pages are counted from the frame in which the tab was chosen. Without this, a page length of 1 could make page 0 due on the first call, before the wanted tab had been drawn. A walk without a list never enters this branch, so its frames and its calls to `settings_select` stay as they are.

For the syntax I accept single numbers and ranges separated by commas. `6-8` stands for three tabs, and `4-` runs to the last tab, because that is the short way to resume a walk partway through. A range that runs backwards, such as `5-2`, adds nothing, as the loop condition fails at once. The page length can be left empty, as in `100::4-`: `number` then returns 0, `per >= 1` is false, and the default length stays.

Numbers outside the tabs are ignored rather than clamped. `12` adds no stop, while `7-20` adds 7 and 8, because the loop stops at `TAB_COUNT`. Clamping 12 to 8 would produce a picture of a tab nobody asked for. Huge digit strings are harmless: `number` saturates, and the loop tests `tab < TAB_COUNT` before it stores anything, so it never runs long and the conversion to `int` is always safe.

Anything that does not start with a digit ends the list. That includes a leading minus sign, which would otherwise read as a range from 0. This matches the way the settings changes stop at a group they cannot read. If no stop remains, as with `100:20:` or `100:20:99`, the walk takes every tab. For a test tool I prefer the full set of pictures to a menu that opens and produces none.

The visible change of meaning is limited to texts that already have a second colon followed by a usable tab number. Until now that tail had no effect, and from now on it chooses tabs. `at` and `per_page` come out the same for such texts, so checks on those two fields hold. The screenshot name now takes its last number from `walk_tab`, which equals the page number in a full walk, so existing names stay too.

Digit testing is now needed in three places: in `number`, at the start of a list entry, and after the minus sign of a range. I give it a small helper and let `number` use it as well, so the accepted characters are defined once. The comments that promise a walk through every tab, and the one describing `page`, have to say what is true with a list.

A test should parse `100:20:3,6` into `g_test`, set `opened` to 100 and `page` to 0, and call the walk from frame 100. It should expect null until frame 120, then a name ending in `-120-3.png`, then one ending in `-140-6.png`, and `page` at -1 afterwards. Further cases worth pinning are a repeated tab, `7-20`, `5-2` and `100:20:99` falling back to nine pages, and a list of more than sixteen stops. One more should parse a list into a local `MenuTest` and confirm that the walk of `g_test` still covers every tab.

@@ -1,5 +1,6 @@
-// The menu's test hook: opens the menu at a given frame, walks through every settings tab and
-// names a screenshot for the last frame of each; changes settings at given frames on the way.
+// The menu's test hook: opens the menu at a given frame, walks through every settings tab or
+// through the listed ones and names a screenshot for the last frame of each page; changes settings
+// at given frames on the way.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +13,40 @@
 
 // Drives the menu by frame number from two settings texts. menu_test_parse fills g_test,
 // menu_test_apply_sets makes the changes that are due, and menu_test_walk turns the pages once the
-// frame code has set opened and page. A page of -1 means no walk is running.
+// frame code has set opened and page. page is the position in the walk, which is the tab number
+// only while every tab is walked. A page of -1 means no walk is running.
 MenuTest g_test = {0, 0, TEST_PAGE_FRAMES, 0, -1, {}, 0, 0};
 
 namespace {
 
+constexpr int TEST_STOPS = 16;
+// The tabs that the walk of g_test stops at, in order; a tab may come more than once. With n at 0
+// the walk takes every tab once.
+struct TestWalk {
+  int tabs[TEST_STOPS];
+  int n;
+  bool started;  // the first stop has been selected
+};
+TestWalk g_walk = {};
+
+// The number of pages in the walk.
+int walk_pages(void) {
+  return g_walk.n > 0 ? g_walk.n : (int)TAB_COUNT;
+}
+
+// The tab that a page of the walk shows (0 <= page < walk_pages()).
+int walk_tab(int page) {
+  return g_walk.n > 0 ? g_walk.tabs[page] : page;
+}
+
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // A decimal number at *p (no sign); advances p. Saturates instead of overflowing.
 u64 number(const char *&p) {
   u64 v = 0;
-  while (*p >= '0' && *p <= '9') {
+  while (digit(*p)) {
     const u64 d = (u64)(*p - '0');
     // Tested before multiplying; once at the maximum, further digits leave it there.
     v = v > (~0ull - d) / 10 ? ~0ull : v * 10 + d;
@@ -33,6 +59,25 @@
   if (n > 63) n = 63;
   memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// Reads a tab list into w: "3,6-8" is tabs 3, 6, 7 and 8, and "4-" runs to the last tab. Anything
+// that does not start with a digit ends the list.
+void read_tabs(TestWalk *w, const char *p) {
+  while (digit(*p)) {
+    const u64 first = number(p);
+    u64 last = first;
+    if (*p == '-') {
+      p++;
+      last = digit(*p) ? number(p) : (u64)(TAB_COUNT - 1);
+    }
+    // Numbers past the last tab, ranges that run backwards and stops past the sixteenth add
+    // nothing.
+    for (u64 tab = first; tab <= last && tab < (u64)TAB_COUNT && w->n < TEST_STOPS; tab++)
+      w->tabs[w->n++] = (int)tab;
+    if (*p != ',') break;
+    p++;
+  }
 }
 
 void add_item(MenuTest *t, u64 frame, const char *item, size_t len) {
@@ -63,8 +108,10 @@
   t->parsed = 1;
   t->at = 0;
   t->per_page = TEST_PAGE_FRAMES;
+  TestWalk walk = {};
   // "100:20" opens at frame 100 with 20 frames per page. "-5" gives 0, which leaves the hook off,
-  // and "100:0" keeps the default page length.
+  // and "100:0" keeps the default page length. "100:20:3,6" walks tabs 3 and 6 only, and "100::3"
+  // walks tab 3 with the default page length.
   if (test && *test) {
     const char *p = test;
     const bool neg = *p == '-';
@@ -77,8 +124,11 @@
       if (pneg) p++;
       const u64 per = number(p);
       if (!pneg && per >= 1) t->per_page = per;
+      if (*p == ':') read_tabs(&walk, p + 1);
     }
   }
+  // Only the hook's own record drives the walk; parsing into another one leaves the stops alone.
+  if (t == &g_test) g_walk = walk;
   if (set) {
     // "60:A=1,B=2;90:C=3" yields two changes for frame 60 and one for 90. A group without a colon
     // ends the parsing.
@@ -116,19 +166,28 @@
   // Static, so the returned path stays valid until the next page ends.
   static char path[512];
   if (g_test.page < 0) return nullptr;
-  // Opened at frame 100 with 30 frames per page, page 0 ends at frame 130 and page 1 at 160.
+  if (g_walk.n > 0 && !g_walk.started) {
+    // The frame just built shows the tab the menu opened on. The first stop appears from the next
+    // frame, so the pages count from here.
+    g_walk.started = true;
+    g_test.opened = frame;
+    settings_select(walk_tab(0));
+    return nullptr;
+  }
+  // Opened at frame 100 with 30 frames per page, page 0 ends at frame 130 and page 1 at 160,
+  // whichever tabs they show.
   if (frame < g_test.opened + (u64)(g_test.page + 1) * g_test.per_page) return nullptr;
   const char *dir = cfg_get("KZV_MENU_TEST_DIR");
   snprintf(path, sizeof path, "%s/menu-test-%llu-%d.png", dir && *dir ? dir : ".", (unsigned long long)frame,
-           g_test.page);
+           walk_tab(g_test.page));
   g_test.page++;
-  if (g_test.page > 8) {
+  if (g_test.page >= walk_pages()) {
     // Ending the walk lets real input through again; opened stays set, so the hook does not reopen
     // the menu.
     g_test.page = -1;
     menu_set_open(0);
   } else {
-    settings_select(g_test.page);
+    settings_select(walk_tab(g_test.page));
   }
   return path;
 }
